When a saved-game record holds a cells-per-piece, column or row count that its arrays have no room for, encoding it fails with a bare array-index error. That error does not say which count is wrong or what its value is, and a negative count looks the same as one that is slightly too large. The std::out_of_range should name each offending count with its value and allowed range, in one message, before any output is built. For a bad grid it should also give the expected board. Records that encode today must give the same bytes, and the build should confirm that the game's own boards fit.

EncodeSavedGame relies on the record's arrays to catch bad counts. It casts CellsPerPiece, Columns and Rows to std::size_t, loops up to them, and reads PieceDX, PieceDY and Cells through at(). The documented std::out_of_range therefore does arrive, but only as a side effect of an index running off an array. Nothing in the function knows which count caused it.

The cast makes this worse for negative values. With CellsPerPiece at -1, n becomes the largest std::size_t, the first loop appends ten offsets, and PieceDX.at(10) throws. With CellsPerPiece at 11, the same loop appends the same ten offsets and fails at the same index. The two records are wrong in quite different ways, yet the exception can only speak of index 10 in an array of ten.

The grid behaves the same way. A record with 30 columns and 20 rows writes its header, its offsets and 25 full columns, which is 500 cells, before Cells.at(25) throws. With 20 columns and 101 rows it stops in the first column instead. The text in each case is the standard library's own, so it probably mentions an index and a size, but never Columns or Rows.

I want the counts judged once, at the top of EncodeSavedGame, before the output vector is created. Each count gets a small value type, Count, with its field name, its value and the highest value the array can take. Fits() answers the range question and Describe() turns a failure into words. CheckCounts gathers every failure and throws a single std::out_of_range.

Keeping that exception type matters, because the header promises it for exactly this case and a caller may catch it. Returning an empty vector would be easier to overlook, and an assertion would drop the documented behaviour in release builds. The text of the exception is therefore what changes for a caller whose record is refused. The set of refused records has to stay as it is.

Gathering all the failures is worth the few extra lines. A record that was never filled properly may have several bad counts, and stopping at the first one means fixing and retrying for each. Take a header with GameType 2, Size 1, CellsPerPiece -1, 30 columns and 20 rows. The new message reads "saved game cannot be written: CellsPerPiece is -1, not 0 to 10; Columns is 30, not 0 to 25 (the board of its type and size is 10 x 20)".

The board in brackets comes from BoardSizeOf, which applies the same fallback rules for type and size as the decoder's board test. I add it only when Columns or Rows is out of range, since it says nothing about a bad piece. It is information and not a new condition. A record whose grid fits the arrays but differs from its board still encodes, as it does now, and it is the decoder that turns it away by comparing Columns and Rows with the board.

One corner needs care. If either Columns or Rows is zero, the present loops never reach Cells.at(), so a header with 0 columns and 200 rows encodes without an exception. A plain range test on both fields would start refusing that record. HasCells captures the distinction: the two grid counts are judged only when neither is zero, so such a record still yields its header and piece offsets.

The same helper guards the grid loop. With Columns at -1 and Rows at 0, the outer loop today has an enormous bound and an empty body, which finishes quickly only if the compiler removes it. Returning early when there are no cells gives the same bytes without depending on that. For records that have cells, the loop order is untouched, so cell (2, 5) with 20 rows is still byte 45 of the grid.

Once CheckCounts has passed, every index in these loops is below its array's size, so the at() calls have nothing left to catch. I replace them with plain indexing and say why in a comment. Leaving them in would be harmless, but it would suggest that the bounds are still enforced there, and the next reader would have two places to consider when asking where the exception comes from.

The decoder tests CellsPerPiece against the same 0 to MaxPieceCells range by hand. I let it ask PieceCellCount(...).Fits() instead, so that the two directions cannot drift apart on that limit. The result is identical: -1 and 11 still return std::nullopt, while 0 and 10 still pass. It has no use for the column and row counts, because it already demands the exact board.

A clear refusal is only helpful if it never hits a real game. The boards in BoardSizes reach at most 16 columns and 45 rows, well inside 25 and 100, but nothing ties those tables to the record's limits. EveryBoardFits walks the table in a constant expression and a static_assert checks it. A larger board added later then breaks the build, and not a player's attempt to save.

The code that writes saved-game files passes its record straight to EncodeSavedGame, and the fuzz harness encodes again whatever was decoded. Neither should notice a difference with valid data, since a decoded game has a board from the table and an accepted piece count. Whether the message reaches the user through the file-writing code still has to be checked, but it is useful in a debugger or a failing test either way.

Tests should pin down the refusals by field: CellsPerPiece at -1 and 11, Columns at 26 and Rows at 101 with the other grid count nonzero, each throwing std::out_of_range with the field name and value in what(). One record with a bad piece count and a bad column count should mention both. On the accepting side, I would cover CellsPerPiece at 0 and 10, a full 25 by 100 grid, and a grid with 0 columns and 200 rows, which must encode without an exception.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game settings and a saved-game record, and between that record and bytes: a
  * fixed little-endian header, then the piece's x offsets, its y offsets, and the grid column by
- * column. Encoding writes whatever the record holds. Decoding rejects a short file, another
+ * column. Encoding refuses counts that the record's arrays have no room for, naming each of them,
+ * and otherwise writes whatever the record holds. Decoding rejects a short file, another
  * version, a grid that is not exactly the board of the stated type and size, a bad cell count, or
  * a grid no game in play can reach.
  */
@@ -9,6 +10,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "BoardSizes.h"
 #include "GameState.h"
@@ -54,6 +57,69 @@
   return geometries[GameState::ValidGameType(gameType) / 2];
 }
 
+// One count of the header, with the most that the record's arrays have room for.
+struct Count {
+  const char* Name;
+  std::int32_t Value;
+  std::int32_t Max;
+
+  constexpr bool Fits() const { return Value >= 0 && Value <= Max; }
+};
+
+constexpr Count PieceCellCount(std::int32_t value) {
+  return {"CellsPerPiece", value, SavedGame::MaxPieceCells};
+}
+
+constexpr Count ColumnCount(std::int32_t value) {
+  return {"Columns", value, SavedGame::MaxColumns};
+}
+
+constexpr Count RowCount(std::int32_t value) {
+  return {"Rows", value, SavedGame::MaxRows};
+}
+
+// A game on one of the program's own boards must never be refused for its grid.
+constexpr bool EveryBoardFits() {
+  for (const auto& sizes : BoardSizes)
+    for (const BoardSize& board : sizes)
+      if (!ColumnCount(board.Columns).Fits() || !RowCount(board.Rows).Fits()) return false;
+  return true;
+}
+static_assert(EveryBoardFits(), "a board in BoardSizes is too large for SavedGame::Cells");
+
+// With no columns or no rows there is no cell, and the other count reaches no array.
+bool HasCells(const SavedGameHeader& h) { return h.Columns != 0 && h.Rows != 0; }
+
+// For example "CellsPerPiece is -1, not 0 to 10".
+std::string Describe(const Count& count) {
+  return std::string(count.Name) + " is " + std::to_string(count.Value) + ", not 0 to " +
+         std::to_string(count.Max);
+}
+
+// Throws std::out_of_range when a count does not fit, with all such counts in one message. For a
+// bad grid the message also gives the board that the record's type and size stand for.
+void CheckCounts(const SavedGameHeader& h) {
+  std::string unfit;
+  const auto check = [&unfit](const Count& count) {
+    if (count.Fits()) return;
+    if (!unfit.empty()) unfit += "; ";
+    unfit += Describe(count);
+  };
+  check(PieceCellCount(h.CellsPerPiece));
+  if (HasCells(h)) {
+    const Count columns = ColumnCount(h.Columns);
+    const Count rows = RowCount(h.Rows);
+    check(columns);
+    check(rows);
+    if (!columns.Fits() || !rows.Fits()) {
+      const BoardSize board = BoardSizeOf(h.GameType, h.Size);
+      unfit += " (the board of its type and size is " + std::to_string(board.Columns) + " x " +
+               std::to_string(board.Rows) + ")";
+    }
+  }
+  if (!unfit.empty()) throw std::out_of_range("saved game cannot be written: " + unfit);
+}
+
 }  // namespace
 
 // Stores only the settings; the caller fills the board fields.
@@ -86,6 +152,8 @@
 
 std::vector<std::uint8_t> EncodeSavedGame(const SavedGame& game) {
   const SavedGameHeader& h = game.Header;
+  // Checked before anything is built, so a refused record costs no output.
+  CheckCounts(h);
   // Zero-filled, so header bytes that no field writes stay zero.
   std::vector<std::uint8_t> out(SavedGameHeaderSize, 0);
   // The version comes from the constant, not from the header.
@@ -112,13 +180,16 @@
   const auto n = static_cast<std::size_t>(h.CellsPerPiece);
   const auto columns = static_cast<std::size_t>(h.Columns);
   const auto rows = static_cast<std::size_t>(h.Rows);
+  // CheckCounts keeps every index below inside its array, so plain indexing is enough.
   // The offsets keep their low byte, two's complement.
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(game.PieceDX.at(i)));
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(game.PieceDY.at(i)));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(game.PieceDX[i]));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(game.PieceDY[i]));
+  // CheckCounts does not judge the counts of a grid without cells, so they must not drive the loops.
+  if (!HasCells(h)) return out;
   // The grid is written column by column: cell (x, y) lands x × rows + y bytes into it, so with 20
   // rows (2, 5) is byte 45.
   for (std::size_t x = 0; x < columns; ++x)
-    for (std::size_t y = 0; y < rows; ++y) out.push_back(game.Cells.at(x).at(y));
+    for (std::size_t y = 0; y < rows; ++y) out.push_back(game.Cells[x][y]);
   return out;
 }
 
@@ -141,7 +212,8 @@
   const BoardSize board = BoardSizeOf(h.GameType, h.Size);
   // Matching the known board size also bounds columns and rows before they size any read.
   if (h.Columns != board.Columns || h.Rows != board.Rows) return std::nullopt;
-  if (h.CellsPerPiece < 0 || h.CellsPerPiece > SavedGame::MaxPieceCells) return std::nullopt;
+  // The same range that encoding demands.
+  if (!PieceCellCount(h.CellsPerPiece).Fits()) return std::nullopt;
   const auto n = static_cast<std::size_t>(h.CellsPerPiece);
   const auto columns = static_cast<std::size_t>(h.Columns);
   const auto rows = static_cast<std::size_t>(h.Rows);
